The test that checks the first-frame report writes each stage once can go wrong on its own. It reads the report's output while the report may still be writing from the render thread, and the reading moves the place where the next line lands, so a good report can come out garbled. Its "nothing more is written" check is also weak, because it settles for a single swap, which may belong to a frame begun before the scroll. Reading must leave the report's output untouched and count finished lines only, and the check must span several frames drawn after the report is complete.

The helper linesOf() reads the report back through the same std::FILE that the report writes to. It flushes the stream, rewinds it, reads to the end and seeks to SEEK_END again. That is harmless as long as one thread does everything. FirstLibraryFrameReport, however, writes at the frame swap, and with a threaded render loop the swap happens on the render thread. The test calls linesOf() from a spinUntil() predicate on the UI thread, so it moves the stream's position again and again during exactly the period in which the lines are written.

Each stdio call takes the stream's lock, but the sequence of calls does not. Suppose the file holds "tavrel-first-library-frame laid-out 1000" and its newline, 41 bytes in all. The predicate has just rewound the stream when the render thread writes "tavrel-first-library-frame covers 2000" with its newline, which is 39 bytes. That line lands at offset 0, on top of the first one, and what is left of the old line is "0" and a newline. The file then splits into a "covers" line and a stray "0". Once "opaque" arrives there are three lines, the wait is satisfied, and the checks on the words fail although the report did nothing wrong.

The remedy is to let the reader have a file handle of its own. The report gets a stream opened for writing on a file in a QTemporaryDir, and the test reads that file by path with a QFile. The stream's position then belongs to the writer alone. In the same example the "covers" line goes to offset 41 whatever the reader is doing, and the reader sees either one line or both. The reader still calls std::fflush() on the stream, because the lines may sit in its buffer, and that call is safe from another thread and does not move the place of the next write.

I could instead hold the stream's lock across the whole read. The functions for that are not part of standard C++, and the two threads would still share one position that every read has to put back correctly. Separate handles remove the shared state and need only Qt classes. std::tmpfile() has to go for this, since its file has no name under which it could be opened a second time.

Reading alongside a writer raises a second question, namely what to do with a line that is only half there. The present split counts any non-empty tail as a line, so "tavrel-first-library-frame opaque 30" without its newline would already be the third one, with a time cut short. I truncate the text after its last newline before splitting it. When there is no newline at all, lastIndexOf() gives -1 and the text becomes empty, which is the right answer. The report probably writes each line in one call, so this seldom matters, but it also means that a final line without its newline no longer passes.

The check that nothing more is written has a related weakness. It creates the spy, scrolls by 40 and accepts the first swap. With rendering on another thread, that swap can be the one of a frame synchronised before the scroll, so the check may look at no later frame at all. I scroll to 40, back to 0 and to 40 again, and wait each time for the count to exceed the value taken just before the scroll. Even if the first wait is met by a frame already under way, the later ones need further swaps.

The lifetimes need some care. The directory must outlive the stream, so it is declared before the path and the stream, and it goes with the fixture object, after TearDown() has run. If the directory cannot be made, filePath() gives an empty string, std::fopen() returns null, and the existing assertion on m_file stops the test before anything reads. I open the file in binary mode, as std::tmpfile() does, so that the bytes stay as written.

What the test pins down remains three lines, and the check of their number is unchanged. It now runs after three waited-for swaps, on text that the reading itself cannot have altered.

@@ -5,8 +5,10 @@
 #include "tests/Ui/Pages/HostTabPageFixture.h"
 
 #include <QByteArrayList>
+#include <QFile>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,26 +20,27 @@
 
 using Report = Ui::Desktop::FirstLibraryFrameReport;
 
-// What the report wrote so far, line by line.
-QByteArrayList linesOf(std::FILE *file)
-{
-    std::fflush(file);
-    std::rewind(file);
-    QByteArray text;
-    char buffer[512];
-    for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, qsizetype(got));
-    std::fseek(file, 0, SEEK_END);
-    QByteArrayList lines = text.split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
-}
-
 // The program's window with a library of more cards than one row holds.
 class FirstLibraryFrameReportTest : public HostTabPageFixture
 {
 protected:
     [[nodiscard]] int libraryArchives() const override { return 30; }
+
+    // The whole lines the report wrote so far. Read through a handle of its own: the report may be writing on the
+    // render thread meanwhile, and the place its stream writes at must not move under it.
+    [[nodiscard]] QByteArrayList reportedLines() const
+    {
+        std::fflush(m_file);
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray text = file.readAll();
+        // A line counts once its end is there.
+        text.truncate(text.lastIndexOf('\n') + 1);
+        QByteArrayList lines = text.split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
 
     void TearDown() override
     {
@@ -47,7 +50,9 @@
         HostTabPageFixture::TearDown();
     }
 
-    std::FILE *m_file = std::tmpfile();
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("report"));
+    std::FILE *m_file = std::fopen(QFile::encodeName(m_path).constData(), "wb");
     std::unique_ptr<Report> m_report;
 };
 
@@ -57,16 +62,22 @@
     // Watching from before the connection, as the program does from its first frame.
     openHostPage([this] { m_report = std::make_unique<Report>(window(), m_file); });
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(spinUntil([this] { return linesOf(m_file).size() >= 3; }, std::chrono::seconds(60)))
-        << linesOf(m_file).join('\n').toStdString();
-    // Frames go on being drawn; nothing more is written.
+    ASSERT_TRUE(spinUntil([this] { return reportedLines().size() >= 3; }, std::chrono::seconds(60)))
+        << reportedLines().join('\n').toStdString();
+    // Frames go on being drawn; nothing more is written. Several of them: the first swap may be that of a frame
+    // begun before the scroll.
     QQuickItem *grid = item(QStringLiteral("ArchivesGrid"));
     ASSERT_NE(grid, nullptr);
     QSignalSpy swapped(window(), &QQuickWindow::frameSwapped);
-    grid->setProperty("contentY", grid->property("contentY").toReal() + 40);
-    ASSERT_TRUE(spinUntil([&swapped] { return swapped.count() >= 1; }));
+    const qreal top = grid->property("contentY").toReal();
+    for (const qreal offset : {40.0, 0.0, 40.0}) {
+        SCOPED_TRACE(offset);
+        const qsizetype seen = swapped.count();
+        grid->setProperty("contentY", top + offset);
+        ASSERT_TRUE(spinUntil([&] { return swapped.count() > seen; }));
+    }
 
-    const QByteArrayList lines = linesOf(m_file);
+    const QByteArrayList lines = reportedLines();
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     const QByteArrayList stages{"laid-out", "covers", "opaque"};
     long long before = 0;
